When the implant type is cited, the report body handles only the exact texts "retroglandular" and "retromuscular". With any other text, such as "subfascial" or "Retromuscular", the intact-implant sentence disappears. The abnormal findings are then written without their opening words, so a fragment lands in the paragraph with nothing to introduce it.

The body should cite whatever topography the physician gives, in both the intact sentence and the abnormal findings. The two known types should be recognised in any letter case, and a blank type should read as if no type were cited. Reports that already come out right must keep their wording.

The implant section of the body makes the same three-way choice twice, once for the intact sentence and once for the lead-in of the abnormal findings. With `chbCitarTipodeImplante` off it writes the generic text. With it on, it compares `tipo` with `Retroglandular` and then with `Retromuscular`, and neither chain has a final branch. Any third text falls through both.

The two falls have different effects. For intact implants, nothing at all is written, although `chbMamasImplantesNormais` is checked. For abnormal findings the result is worse: the lead-in also carries `laudo.SL`, so the paragraph separator goes missing with it, while the loop below still appends the fragments. They then stick to whatever the slot already holds.

Take a type of "subfascial" with the folds box checked and the side text "à direita", and suppose that `Frase_Implantes_Com_Dobras` reads "dobras no elastômero". At present the slot receives just "à direita dobras no elastômero.", with no separator and no mention of implants. With the new lines it receives the separator and then "Presença de implantes mamários em topografia subfascial, notando-se à direita dobras no elastômero.", which is a complete sentence.

The smallest repair would be a final `else` in each chain that writes the generic text. That restores a readable sentence, but it silently drops the topography that the physician chose to cite, and a report that omits a requested detail is still wrong. I prefer to write the text that was given. Both places should also share one decision about what that text is, so I settle the topography once in `topografiaCitada` and let the sentence and the lead-in start from its result. An empty result means that there is nothing to cite, which covers the unchecked box too.

The lead-in becomes simple this way, because its three present forms differ only in the optional words " em topografia " plus the type. Building it from those parts gives the same characters for "retroglandular", for "retromuscular" and for the unchecked box. The intact sentence is harder, since the two known types have phrases of their own in the phrase bank and other types have none. I cannot splice a topography into `Frase_Implantes_Integros`, because the user writes that phrase and its wording can be anything. I therefore keep the phrase whole and follow it with a short sentence, "Implantes situados em topografia subfascial.". This relies on the bank phrase being a closed sentence, which it probably is, since the current code adds only a blank after it.

A new phrase key for other topographies would let users word that second sentence themselves. It would also need a field in the phrase structure and an entry in every existing phrase bank, and a key that a bank lacks reads as "**NAO_DEFINIDA**" in the report. That is too much for one short sentence, so a fixed text is the better choice here.

The comparison needs care once free text is accepted. If "Retromuscular" with a capital counted as an unknown type, the report would use the generic phrase and ignore the one that the bank holds for that very case. I compare without regard to letter case and return the known spelling, so both later steps can still test for equality. I also drop blanks at the ends and one final full stop, because "subfascial." would otherwise give "subfascial., notando-se" in the lead-in and two full stops in the intact sentence. A text with nothing left after that, such as an empty one, counts as not cited and yields the generic wording.

Text that may come from the keyboard must not reach the RTF raw. `Texto_Digitado_em_RTF` escapes braces and backslashes, along with the characters that the templates and the upper-case markers use, so the topography passes through it in both places. It leaves the two known words as they are. Whether the form really lets the physician type in that combo box still has to be checked, but the field is a plain `QString` and the generator should not break on a value that it can hold.

If the intact box and an abnormal finding are both checked, the topography appears in both sentences. The known types already behave like this when the bank phrase names the position, so I leave it alone. The report generator calls `Descreve_Implantes` with only the report and gets no result back, so the text in the slot is the only thing that a caller can notice.

Tests should first fix the unchanged wording: no type cited, "retroglandular" and "retromuscular", each with intact implants and with one finding. Then "subfascial" should give the complete sentences in both cases, "Retromuscular" should give the same text as "retromuscular", and an empty type with the box checked should match the unchecked box. A type containing a brace should come out escaped, and "subfascial." should leave a single full stop in the added sentence.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// The two topographies for which the phrase bank has an intact-implant phrase of its own.
 const QString Retroglandular = QStringLiteral("retroglandular");
 const QString Retromuscular = QStringLiteral("retromuscular");
 
@@ -58,6 +59,41 @@
     return false;
 }
 
+// The implant topography to cite, or an empty text when there is none: the box is off (the type
+// text is then not looked at, whatever it holds) or the type is blank. The two known topographies
+// are found in any letter case and returned in their own spelling; any other text is returned as
+// typed, without blanks at its ends and without a final full stop, as the sentences go on after it.
+QString topografiaCitada(const AchadosMamas &a) {
+    if (!a.chbCitarTipodeImplante)
+        return {};
+    const QString digitada = Remove_Ponto_do_Final(a.cbCitarTipoDeImplante.trimmed()).trimmed();
+    for (const QString &conhecida : {Retroglandular, Retromuscular})
+        if (digitada.compare(conhecida, Qt::CaseInsensitive) == 0)
+            return conhecida;
+    return digitada;
+}
+
+// The intact-implant text for a result of `topografiaCitada`. A topography without a phrase in
+// the bank follows the general phrase in a short sentence of its own.
+QString implantesIntegros(const FrasesDoLaudoMamas &f, const QString &topografia) {
+    if (topografia.isEmpty())
+        return f.Frase_Implantes_Integros;
+    if (topografia == Retroglandular)
+        return f.Frase_Implantes_Retroglandulares_Integros;
+    if (topografia == Retromuscular)
+        return f.Frase_Implantes_Retromusculares_Integros;
+    return f.Frase_Implantes_Integros + QStringLiteral(" Implantes situados em topografia ") +
+           Texto_Digitado_em_RTF(topografia) + QLatin1Char('.');
+}
+
+// The lead-in of the abnormal findings, with the topography when there is one to cite.
+QString aberturaDosAchados(const QString &topografia) {
+    QString abertura = QStringLiteral("Presença de implantes mamários");
+    if (!topografia.isEmpty())
+        abertura += QStringLiteral(" em topografia ") + Texto_Digitado_em_RTF(topografia);
+    return abertura + QStringLiteral(", notando-se ");
+}
+
 } // namespace
 
 void Descreve_Implantes(LaudoMamasEmCurso &laudo) {
@@ -66,18 +102,11 @@
         return;
     const FrasesDoLaudoMamas &f = laudo.frases;
     QString &paragrafo = laudo.Paragrafo(ParagrafoMamas::implantes);
-    const QString &tipo = a.cbCitarTipoDeImplante;
-
-    // Intact implants form a sentence of their own, separate from the abnormal findings below.
-    // With `chbCitarTipodeImplante` off the type text is not looked at, whatever it holds.
-    if (a.chbMamasImplantesNormais) {
-        if (!a.chbCitarTipodeImplante)
-            paragrafo += laudo.SL + f.Frase_Implantes_Integros + QLatin1Char(' ');
-        else if (tipo == Retroglandular)
-            paragrafo += laudo.SL + f.Frase_Implantes_Retroglandulares_Integros + QLatin1Char(' ');
-        else if (tipo == Retromuscular)
-            paragrafo += laudo.SL + f.Frase_Implantes_Retromusculares_Integros + QLatin1Char(' ');
-    }
+    const QString topografia = topografiaCitada(a);
+
+    // Intact implants are described on their own, separate from the abnormal findings below.
+    if (a.chbMamasImplantesNormais)
+        paragrafo += laudo.SL + implantesIntegros(f, topografia) + QLatin1Char(' ');
 
     // The abnormal findings in one sentence, in this order; the
     // heterogeneous content, always last, carries its own full stop.
@@ -101,14 +130,7 @@
 
     // The lead-in opens the paragraph and ends in a blank, so the first finding continues the same
     // sentence without a separator of its own.
-    if (!a.chbCitarTipodeImplante)
-        paragrafo += laudo.SL + QStringLiteral("Presença de implantes mamários, notando-se ");
-    else if (tipo == Retroglandular)
-        paragrafo += laudo.SL + QStringLiteral("Presença de implantes mamários em topografia retroglandular, "
-                                               "notando-se ");
-    else if (tipo == Retromuscular)
-        paragrafo += laudo.SL + QStringLiteral("Presença de implantes mamários em topografia retromuscular, "
-                                               "notando-se ");
+    paragrafo += laudo.SL + aberturaDosAchados(topografia);
     // Joins the fragments: ", e " while something follows, a full stop after the last. Folds and
     // an intracapsular rupture without heterogeneous content give "folds, e rupture."; with that
     // content the rupture also gets ", e " and the text below closes the sentence.
